Links, images and check boxes in a wide table that scrolls sideways are described to assistive technology as if the table had no edge. An element scrolled out of the table's box can still be listed, and one that is half hidden is given its full rectangle, which reaches into the margin or over whatever stands beside the table. A screen reader then announces and outlines things the reader cannot see. Inside content wider than its box, please report just what shows through the box, with rectangles that end at its edges. Content that fits its box should be reported as it is today.

`visit` makes one visibility decision per item: it compares the item's frame with `visible`, the part of the document in view. That is right for vertical scrolling, but it ignores the second kind of scrolling in a document. A `HorizontalScrollItem` shows content wider than itself through its own box, and the walk descends into its children with the same `visible` test and nothing narrower. An item outside the box but still inside `visible` therefore passes.

Links make this more noticeable. Once a text item passes the frame test, every link in it is appended with its rectangle moved by `origin + offset`, and no link is compared with anything. A table cell that only just reaches into the box brings all its links along, including those that lie wholly beyond the edge.

Take `offset` (0, 0), a `visible` that spans x from 0 to 500, and a table box from 50 to 450 whose content is wider. One cell's text spans 380 to 600 and holds a link at 400 to 480 and another at 520 to 580. At present both links are listed, the first 80 wide and the second at x 520. With the box taken into account, the first link becomes 400 to 450, so 50 wide, and the second is left out.

I pass the box down the recursion as an optional window, in viewport coordinates, and leave `visible` alone. The tempting shortcut is to hand a narrowed `visible` to the children, but that covers only the frame test: the rectangles would still need cutting, and cutting them to `visible` would also change what is reported for ordinary paragraphs and images half scrolled off the top. With a separate optional, everything outside a sideways scroller has no window and goes through the same arithmetic as now. Keeping the window in viewport coordinates also lets the link rectangles keep their single translation by `origin + offset`, so rounding in `toAlignedRect` cannot shift by a pixel.

The window is set only when `scrollBarRect()` is not empty, which the class documents as the case where the content does not fit. A table that fits its box therefore gets no window, and its elements stay exactly as they are, even if some text rectangle overhangs the box by a fraction of a pixel. If one scroller ever stands inside another, the inner box is intersected with the outer window.

Images that are still loading need care. Their frame is empty, yet the present test keeps them when `visible` contains their origin, so that their name can be read. The same rule has to hold for the window, so I move it into a small `meets` lambda used for both tests. Cutting needs a matching exception: `QRectF::intersected` returns a default rectangle at (0, 0) when one operand is null, which would throw away the image's position. The `cut` lambda therefore returns an empty rectangle unchanged.

A wrapped link is the other trap. `TextItem::Link` has `rect` for its first line and `lines` for every line it spans. In a cell cut by the right edge of the box, the first line of a link may start beyond the edge while its continuation begins at the left of the cell, in plain view. Testing only `rect` would drop a link the reader can see. Within a window I look for the first of `lines` that meets it and report that line, cut to the window; only a link with no such line is skipped. Outside a window, `rect` is used as before.

Skipping a link does not renumber the others, because `focused` still receives the loop index, which is what `FocusTarget::link` counts. A focused link that the reader has scrolled out of the box is no longer listed, so no element carries the focus mark then. That matches how a focused item scrolled wholly out of `visible` is treated already, and the signature does not change for callers. The approach does assume that the scrolled child's `position` includes the scroll offset. That is probably so, since the hit testing in `innermostAt` relies on the same field, but it should be checked.

A test should lay out a table with unbreakable words wider than its box, with a `visible` wider than the box, and check that a link beyond the edge is missing, a link across the edge ends at it, and scrolling sideways brings the missing one back. Further cases worth pinning are a link whose second line alone shows, an image still loading inside the box that keeps its position, and a table that fits and gives the same list as before.

@@ -4,7 +4,8 @@
  * below it, and each block's item tree is descended, with origins summed from child positions in
  * document coordinates. Text items give an optional graphic and one link element per link,
  * labelled items give a graphic, and symbol items give a check box. Every rectangle is then moved
- * by `offset` into the viewport's coordinates.
+ * by `offset` into the viewport's coordinates. What stands in content wider than its box, which
+ * scrolls sideways, is cut to that box, and left out where no part of it shows through.
  */
 #include "markdown_view/accessibility/VisibleElements.h"
 
@@ -12,6 +13,7 @@
 #include "markdown_view/items/TextItem.h"
 #include "markdown_view/theme/ListMarkers.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace tolvaran::markdown {
@@ -21,15 +23,28 @@
                                          const std::optional<FocusTarget> &focus)
 {
     QList<AccessibleElement> elements;
+    // Whether any of `frame` lies in `area`. An image still loading takes no room, yet its name
+    // is there to be read, so an empty frame counts by its top left.
+    const auto meets = [](const QRectF &frame, const QRectF &area) {
+        return frame.intersects(area) || (frame.isEmpty() && area.contains(frame.topLeft()));
+    };
+    // The part of `rect` that shows through `window`. An empty rectangle is kept as it is, since
+    // intersecting it could lose its place.
+    const auto cut = [](const QRectF &rect, const std::optional<QRectF> &window) {
+        return window && !rect.isEmpty() ? rect.intersected(*window) : rect;
+    };
     // A std::function rather than a plain lambda, so that the lambda can call itself for the
-    // children; `origin` is the item's top left in document coordinates.
-    const std::function<void(const BlockItem &, QPointF)> visit = [&](const BlockItem &item,
-                                                                       QPointF origin) {
+    // children; `origin` is the item's top left in document coordinates, and `window` the box of
+    // the sideways scrolling content the item stands in, in the viewport's coordinates (none
+    // elsewhere).
+    using Visit = void(const BlockItem &, QPointF, const std::optional<QRectF> &);
+    const std::function<Visit> visit = [&](const BlockItem &item, QPointF origin,
+                                           const std::optional<QRectF> &window) {
         const QRectF frame(origin, item.size());
-        // An image still loading takes no room, yet its name is there to be read.
-        if (!frame.intersects(visible) && !(frame.isEmpty() && visible.contains(origin)))
+        const QRectF placed = frame.translated(offset);
+        if (!meets(frame, visible) || (window && !meets(placed, *window)))
             return;
-        const QRect shown = frame.translated(offset).toAlignedRect();
+        const QRect shown = cut(placed, window).toAlignedRect();
         // Focus is matched by item pointer and link index; a labelled item counts as link 0, and
         // check boxes are never marked focused.
         const auto focused = [&](int link) {
@@ -42,9 +57,21 @@
             for (qsizetype link = 0; link < links.size(); ++link) {
                 // Link rectangles are in the text item's own coordinates, so they are moved by the
                 // item's origin and then by `offset`.
-                elements.append({QAccessible::Link, links[link].text,
-                                 links[link].rect.translated(origin + offset).toAlignedRect(),
-                                 false, focused(int(link))});
+                const QPointF shift = origin + offset;
+                QRectF rect = links[link].rect.translated(shift);
+                if (window) {
+                    // A link that wraps may show through the window with a later line only.
+                    const QList<QRectF> &lines = links[link].lines;
+                    const auto line =
+                        std::find_if(lines.begin(), lines.end(), [&](const QRectF &candidate) {
+                            return meets(candidate.translated(shift), *window);
+                        });
+                    if (line == lines.end())
+                        continue;
+                    rect = cut(line->translated(shift), window);
+                }
+                elements.append({QAccessible::Link, links[link].text, rect.toAlignedRect(), false,
+                                 focused(int(link))});
             }
         } else if (const auto *image = dynamic_cast<const LabelledItem *>(&item)) {
             if (!image->accessibleName().isEmpty()) {
@@ -59,8 +86,13 @@
         }
         // Children are visited after their parent's own element, so elements come in tree order; a
         // subtree whose frame misses the visible area was already left by the early return above.
+        std::optional<QRectF> childWindow = window;
+        // Content that fits its box has no scroll bar, and nothing of it needs cutting.
+        const auto *scroller = dynamic_cast<const HorizontalScrollItem *>(&item);
+        if (scroller && !scroller->scrollBarRect().isEmpty())
+            childWindow = cut(placed, window);
         for (const BlockItem::Child &child : item.children())
-            visit(*child.item, origin + child.position);
+            visit(*child.item, origin + child.position, childWindow);
     };
     // A negative result from blockAt starts the walk at the first block, and only blocks already
     // laid out are visited.
@@ -71,7 +103,7 @@
         // block is visited.
         if (frame.top() > visible.bottom())
             break;
-        visit(*layout.builtItem(index), frame.topLeft());
+        visit(*layout.builtItem(index), frame.topLeft(), std::nullopt);
     }
     return elements;
 }
